Enqueue and Dequeue in com_orvo_driver_PCIVideo_PCIBusCmd each treat a lone command as a separate case with its own link handling, so the ring's rules are written down twice in each function. Please simplify them so that a command is linked and unlinked by one sequence of steps, whatever the queue's length. Queue order, references and the meaning of a null fNext must stay the same for the device's queue.

Enqueue takes its reference and then splits into two paths. With a null head it sets head, points fNext and fPrevious at the command itself and returns early. Otherwise it fetches the tail and writes four links. Dequeue mirrors this split: a command whose fNext is itself only clears head, while any other command patches both neighbours and may advance head. Both functions therefore describe the ring twice, and a change to the link rules has to be made in both branches of each.

The split is not needed, because a lone command that points at itself is already a valid ring of one. In Enqueue, if head is null, I set head and fPrevious to the command first. The general steps then work unchanged: fNext becomes head, fPrevious becomes head's previous, and the two neighbours are pointed back at the command. The tail local also goes, since fPrevious holds the same pointer once it is assigned. In Dequeue the neighbour writes are harmless for a lone command, as they store its own address back into its own links. Only the new value of head still depends on whether the command was alone.

Take an empty queue and a command A. Today the early branch leaves head, A's fNext and A's fPrevious all equal to A. With the single sequence, head and fPrevious start as A, fNext becomes A, fPrevious reads A back, and the last two writes store A again, so the result is identical. Adding B then gives A and B pointing at each other with head still A, both before and after. Dequeuing A from that pair makes B point at itself and moves head to B. Dequeuing B afterwards finds head equal to B and fNext equal to B, so head becomes null.

One difference exists for misuse. Today, dequeuing a lone command clears whatever head is passed in, even one that belongs to another ring. With head compared first, a head that is not this command is left alone, which is what the branch for longer rings already does. The device passes fQueueHead to both calls, so its queue gets the same result as before. I considered moving the linking into a separate helper, but that would keep the special case and only relocate it. Clearing fNext and fPrevious, and then calling release last, has to stay after the unlinking, because the head decision still reads fNext and release may free the command.

A test should pin down the order after several Enqueue calls, removal of the head, of a middle command and of the tail, and removal of the final command leaving head null. It should also dequeue the same command twice and check that the second call does nothing, since that relies on fNext being null. Queuing a command again once the ring has emptied is worth a case too, because it goes through the self-linking start a second time.

@@ -191,17 +191,13 @@
 void com_orvo_driver_PCIVideo_PCIBusCmd::Enqueue(com_orvo_driver_PCIVideo_PCIBusCmd*& head)
 {
     retain();
+    // A lone command points at itself, so a null fNext can mean not queued. Starting as its own
+    // tail, it is linked by the same steps as any other.
     if (!head)
-    {
-        head = this;
-        // A lone command points at itself, so a null fNext can mean not queued.
-        fNext = fPrevious = this;
-        return;
-    }
-    com_orvo_driver_PCIVideo_PCIBusCmd* tail = head->fPrevious;
+        head = fPrevious = this;
     fNext = head;
-    fPrevious = tail;
-    tail->fNext = this;
+    fPrevious = head->fPrevious;
+    fPrevious->fNext = this;
     head->fPrevious = this;
 }
 
@@ -209,15 +205,11 @@
 {
     if (!fNext)
         return; // not queued
-    if (fNext == this)
-        head = nullptr;
-    else
-    {
-        fPrevious->fNext = fNext;
-        fNext->fPrevious = fPrevious;
-        if (head == this)
-            head = fNext;
-    }
+    // For a lone command these two writes change nothing, and its fNext is still itself below.
+    fPrevious->fNext = fNext;
+    fNext->fPrevious = fPrevious;
+    if (head == this)
+        head = fNext == this ? nullptr : fNext;
     fNext = fPrevious = nullptr;
     // Last, since this may free the command; callers that still need it retain it first.
     release();
